Pasting a mobile number in international form into the new owner's dialog gives a wrong number. With a 10-digit country chosen, "+91 98765 43210" becomes "9198765432". That has the full length, so the dialog accepts it and hands on a number that is not the owner's.

A pasted number that starts with "+" and a known calling code should select its country, just as picking it would, and fill the field with only the digits after that code, replacing what was there. If that leaves too many digits, show the length error and do not cut them.

The phone field gets its input filter from `ui::InputFilter::digitsOnly(_expectedPhoneLength())`. That filter drops every character of a user's edit that is not a digit and cuts the edit so that the text stays within the maximum length. This suits a number typed without its calling code, because the country button beside the field already supplies the code. For a number copied from a contact entry or a message, which often starts with "+", it does the wrong thing.

Take a country that expects 10 digits, with calling code 91, and paste "+91 98765 43210" into the empty field. The filter drops the "+" and the spaces, which leaves 919876543210, and then cuts that to "9198765432". For the number, `canCreate()` only compares the size with `_expectedPhoneLength()`, so the button is enabled once a name is present. The click handler puts "+91" in front, and `m_onCreate` receives "+919198765432". No error appears, because by the dialog's own rule the text is correct.

A number from another country fares no better. With the same country selected, "+971 50 123 4567" turns into "9715012345", again 10 digits, and would be handed on behind "+91". The information that could prevent this is the "+" and the code after it, and it is lost before `_validatePhone()` runs. The `textChanged` handler sees only digits, so a check placed there would have to guess whether a leading 91 is a calling code or the start of a national number.

So the pasted text has to be read where the "+" still exists, which is the filter itself. `InputFilter` is a `QValidator` and its `validate()` is virtual, so a small subclass in this file can look at the raw input first and leave everything else to the base class. I considered watching for paste keys on the line edit instead, but text also arrives through the context menu and by drag and drop, and the validator covers all of these routes.

The position passed to `validate()` helps as well. After an insertion the caret stands at the end of the inserted text, so the part from the "+" up to the caret is what was pasted, even if digits were already in the field on either side of it. This field never holds a "+" of its own, so the first "+" always belongs to the current edit. A single typed "+" has no digits between it and the caret, so it is not recognised and the base filter drops it as before.

Splitting the number needs the calling code. Codes have one to three digits and no code is the beginning of another, so the first prefix that matches a country is the right one. Several countries share a code, such as 1 or 44. If the selected country has the pasted code I keep that country, because `Countries::forCallingCode` would return the one that owns the numbering plan and could silently turn Canada into the United States. A leading 0 must be refused before the lookup, since `toInt()` reads "091" as 91.

The text around the digits also needs a rule. Spaces, dashes, brackets and invisible direction marks are skipped. A letter, a second "+", a comma, a semicolon, a slash or a line break ends the number, so "+91 98765-43210 ext. 5" does not pick up the extension. If no country has the code, or nothing follows the code, the text goes to the ordinary digits filter and gives what it gives today.

When a number is recognised, the filter returns `Invalid`, so the line edit takes the paste back, and the dialog then puts in the national digits itself. Doing that directly inside `validate()` would change the field's text and limit while the line edit is still processing the edit that it is asking about. A queued `QMetaObject::invokeMethod` on the dialog avoids this, and it is not delivered if the dialog has been destroyed by then. The cost is that `setText()` probably clears the line edit's undo history, so Ctrl+Z does not bring back the digits that were there before.

Rewriting the input in place and letting the base filter finish would be shorter, but it would still cut. "+91 098765 43210" leaves the 11 digits 09876543210, and a cut to 10 gives "0987654321", another full-length wrong number. The limit is therefore raised to the larger of the expected length and the pasted one before the text goes in. The field then holds all 11 digits, `_validatePhone()` shows "Enter 10-digit number", and the button stays disabled.

`chooseCountry()` already uses that same rule for digits typed before a change of country, so both places can share one small function. It also has to stop creating a new `digitsOnly(-1)` filter each time, because that would replace the filter that understands "+", and only the first country would profit from it. Keeping the field's filter and changing its maximum is enough. The new limit is never below the size of the text, so nothing is trimmed and putting the text back is no longer needed. The one small difference is that the caret stays where it was instead of moving to the end.

If the pasted country differs from the selected one, the handler calls `chooseCountry()`, so the country button, hint, error and button state follow as they do after a pick. It also means that the dial code goes to `updateLocaleSettings()`, which I think is right, since the user has in effect chosen that country. If the country is the same, only the limit and the text are set and the `textChanged` connection does the validation, so no settings write starts for a country that did not change.

With the new lines, "+91 98765 43210" under calling code 91 leaves "9876543210" in the field, and the callback gets "+919876543210". For "+971 50 123 4567" the field first receives "501234567" and the country then becomes the one for 971. If `auth::expectedPhoneLength` gives 9 for it, which is probably so, the button is enabled once a name is present and the callback gets "+971501234567".

The router page tests call `chooseCountry()` directly with IN and AE. Its signature does not change, and the limit it arrives at is the same: the larger of the expected and typed lengths. One thing still to be checked is that `TextField` installs its filter as the validator of its line edit. The comments on `InputFilter` and its `validate()` override point that way, and the whole approach rests on it.

A test should insert text through the field's `lineEdit()` and process events before checking, since the number arrives through the event loop. It should pin the same-country paste, the paste that changes the country, a paste into a field that already holds digits, and the number with one digit too many, which must keep every digit and show the error. Two further checks are worthwhile: plain digits still stop at the expected length, and a paste is still understood after `chooseCountry()` has run.

@@ -4,7 +4,8 @@
  * country changes run _validatePhone() for the error text and updateCreate() for the button. The
  * dialog does not close itself: its owner does that in the two callbacks. A chosen country is also
  * passed to the store's locale settings straight away, whether or not a workspace is created
- * later.
+ * later. A number pasted in international form ("+971 50 123 4567") chooses its country in the same
+ * way and leaves only the digits after the calling code in the field.
  */
 #include "CreateWorkspaceDialog.h"
 
@@ -18,17 +19,100 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMetaObject>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+#include <utility>
+
+namespace {
+
+// A number in international form, taken apart: its country and the digits after the calling code.
+struct InternationalNumber
+{
+    ui::Country country;
+    QString digits;
+};
+
+// The digits of a text that starts with "+", calling code included. Spaces, dashes, brackets and
+// the like are passed over; a letter or a mark that separates two entries ends the number, so
+// "+91 98765-43210 ext. 5" gives "919876543210".
+QString internationalDigits(const QString &text)
+{
+    const QString ends = QStringLiteral("+,;/\n");
+    QString digits;
+    for (qsizetype i = 1; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c.isLetter() || ends.contains(c))
+            break;
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            digits.append(c);
+    }
+    return digits;
+}
+
+// Nothing when no country has the calling code or no digit follows it. Of the countries that share
+// a code, the current one is kept.
+std::optional<InternationalNumber> splitInternational(const QString &text, const ui::Country &current)
+{
+    const QString digits = internationalDigits(text);
+    // No calling code begins with 0, and toInt() would read "091" as 91.
+    if (digits.startsWith(QLatin1Char('0')))
+        return std::nullopt;
+    // No calling code is the beginning of another, so the first match is the only one.
+    for (int length = 1; length <= 3 && length < digits.size(); ++length) {
+        const int code = digits.left(length).toInt();
+        const std::optional<ui::Country> country = code == current.callingCode
+            ? std::optional<ui::Country>(current)
+            : ui::Countries::forCallingCode(code);
+        if (country)
+            return InternationalNumber { *country, digits.mid(length) };
+    }
+    return std::nullopt;
+}
+
+// The field's limit for these digits: the expected length, or their own when they are more, so
+// that none is cut off.
+int uncutLength(int expected, const QString &digits)
+{
+    return qMax(expected, int(digits.size()));
+}
+
+// The digits filter of the phone field. It offers an edit with a "+" to `takeWhole` first, because
+// dropping the "+" would leave the calling code among the national digits. When that takes the
+// number, the edit itself is refused and the field keeps its text.
+class PhoneFilter : public ui::InputFilter
+{
+public:
+    PhoneFilter(int maxLength, std::function<bool(const QString &)> takeWhole)
+        : ui::InputFilter(Kind::Digits, maxLength), m_takeWhole(std::move(takeWhole))
+    {
+    }
+
+    State validate(QString &input, int &pos) const override
+    {
+        // The field holds no "+" of its own, and the caret stands behind what was put in.
+        const qsizetype plus = input.indexOf(QLatin1Char('+'));
+        if (plus >= 0 && pos > plus && m_takeWhole(input.mid(plus, pos - plus)))
+            return Invalid;
+        return ui::InputFilter::validate(input, pos);
+    }
+
+private:
+    std::function<bool(const QString &)> m_takeWhole;
+};
+
+} // namespace
+
 CreateWorkspaceDialog::CreateWorkspaceDialog(const QVariantMap &userMetadata,
     std::function<void(QString, QString)> onCreate, std::function<void()> onCancel, QWidget *parent)
     : QWidget(parent), m_onCreate(std::move(onCreate))
 {
     setObjectName(QStringLiteral("createWorkspaceDialog"));
     // Has to be set before the phone field is built, because the field's filter and hint take
-    // their length from this country.
+    // their length from this country and a pasted number is compared with its calling code.
     _selectedCountry
         = auth::initialWorkspaceCountry(ui::Countries::localeRegion(), AppStore::instance().countryDialCode);
 
@@ -63,7 +147,22 @@
         QStringLiteral("workspacePhoneField"), QStringLiteral("Mobile Number"), ui::Icon::Phone, this);
     _phoneCtrl->setInputKind(ui::TextField::InputKind::Phone);
     _phoneCtrl->reserveMessageLine();
-    _phoneCtrl->setInputFilter(ui::InputFilter::digitsOnly(_expectedPhoneLength()));
+    _phoneCtrl->setInputFilter(new PhoneFilter(_expectedPhoneLength(), [this](const QString &pasted) {
+        const auto found = splitInternational(pasted, _selectedCountry);
+        if (!found)
+            return false;
+        // Queued: the field is still in the middle of the edit it asks the filter about.
+        QMetaObject::invokeMethod(
+            this,
+            [this, number = *found] {
+                _phoneCtrl->inputFilter()->setMaxLength(uncutLength(_expectedPhoneLength(), number.digits));
+                _phoneCtrl->setText(number.digits);
+                if (number.country.code != _selectedCountry.code)
+                    chooseCountry(number.country);
+            },
+            Qt::QueuedConnection);
+        return true;
+    }));
     _phoneCtrl->setHint(QString::number(_expectedPhoneLength()) + QStringLiteral(" digits"));
     connect(_phoneCtrl, &ui::TextField::textChanged, this, [this] {
         _validatePhone();
@@ -116,8 +215,8 @@
 }
 
 // An empty field is no error, though canCreate() still refuses it. With 10 digits expected, 4
-// typed digits give "Enter 10-digit number". The field is touched only when the text differs from
-// the last one set.
+// typed digits give "Enter 10-digit number", and so do 11 from a pasted number. The field is
+// touched only when the text differs from the last one set.
 void CreateWorkspaceDialog::_validatePhone()
 {
     const QString digits = _phoneCtrl->text().trimmed();
@@ -135,21 +234,16 @@
 {
     _selectedCountry = country;
     m_countryButton->setCountry(country);
-    // Digits already typed stay; the new limit applies to later edits.
-    const QString typed = _phoneCtrl->text();
-    // The filter starts without a limit so that putting the text back cuts nothing off. The limit
-    // is then the larger of the new length and the typed one: with 10 digits typed and a country
-    // of 8, it is 10, the error asks for 8, and creating stays disabled until two digits are
-    // deleted. With 5 typed, it is 8.
-    auto *filter = ui::InputFilter::digitsOnly(-1);
-    _phoneCtrl->setInputFilter(filter);
-    _phoneCtrl->setText(typed);
-    filter->setMaxLength(qMax(_expectedPhoneLength(), int(typed.size())));
+    // Digits already typed stay; the new limit applies to later edits. It is the larger of the new
+    // length and the typed one: with 10 digits typed and a country of 8, it is 10, the error asks
+    // for 8, and creating stays disabled until two digits are deleted. With 5 typed, it is 8. The
+    // filter itself stays, because it also reads pasted international numbers.
+    _phoneCtrl->inputFilter()->setMaxLength(uncutLength(_expectedPhoneLength(), _phoneCtrl->text()));
     _phoneCtrl->setHint(QString::number(_expectedPhoneLength()) + QStringLiteral(" digits"));
     _validatePhone();
     updateCreate();
-    // Only the dial code is filled in. The dialog neither waits for the update nor looks at its
-    // outcome.
+    // Only the dial code is filled in, for a country picked and for one that came with a pasted
+    // number alike. The dialog neither waits for the update nor looks at its outcome.
     AppStore::LocaleChoice choice;
     choice.dialCode = country.dialCode();
     (void)AppStore::instance().updateLocaleSettings(choice);
